Saving a round can go wrong in two ways. When two programs add a round for the same player at about the same time, both rows can get the same game number, and nothing guarantees that the chosen round key is still free when the row is written. When a rewrite matches several rows, they are all overwritten, and the error then claims that the round is not stored and nothing was saved. A new round should get the next free number and an unused key despite concurrent saves. A rewrite matching several rows should change none, and its error should say so.

The new-round branch of StoreRound runs at least three separate statements. The first reads Max(GAME_NUMBER) for the player, the second is the COUNT query in NewRoundKey, which repeats until a key is free, and the last is the INSERT. The INSERT uses n + 1 and the key as plain bound values. Nothing in this branch ties those statements together, so the number and the key are only as good as the moment at which they were read.

The Database class has a busy timeout for waiting on another program's lock, so the program does expect the file to be shared. Suppose that player 7 has 41 as the largest game number and two programs add a round for that player. Both can read 41 before either has written, and both then insert a row with GAME_NUMBER 42. Whether the table has a constraint that would refuse the second row still has to be checked. Even if it has one, the user would get an error for a perfectly good round.

The key has the same gap, though a collision there is far less likely. NewRoundKey draws from 1 to 999999 and returns a key whose count is 0, but that count can be out of date by the time the INSERT runs. A duplicate key matters because the rewrite finds its row by PLAYER_ID, GAME_NUMBER and RND_GAME_ID. Two rows that share the number and the key can no longer be told apart by that WHERE clause.

That leads to the rewrite branch. It executes the UPDATE first and looks at RecordsAffected afterwards. With 0 matching rows, the exception and its text are correct. With 2 matching rows, both have already been overwritten when the code throws, and the message still says that the round is not stored and that nothing was saved. Both statements are false then, and they also break the contract of StoreRound, which promises to have written nothing when it throws.

For the new row, the obvious idea is to wrap the existing reads and the INSERT in a Database::Transaction. I do not think that is enough. If the transaction takes its write lock only at the first write, which is SQLite's default and probably what happens here, both programs can still read 41 under a shared lock. SQLite would then refuse one of the writers, which prevents the duplicate number but turns an ordinary save into a lock error.

Instead, I let the INSERT do the reading. A SQLite statement that writes takes the write lock before it reads any rows, so a MAX inside the INSERT cannot be overtaken by another writer. InsertRoundSql therefore puts a subquery, COALESCE(MAX(GAME_NUMBER),0)+1 for the player, in the place of the game number. A second program waits for the lock, as with any other write, and then sees the row that the first one stored. In the example, the first save gets 42 and the second gets 43.

The key check moves into the same statement as a WHERE NOT EXISTS condition on PLAYER_ID and RND_GAME_ID. This needs the INSERT ... SELECT form, because VALUES cannot carry a condition. If the drawn key is already taken, the statement succeeds but adds no row, and RecordsAffected is 0. The loop then draws another key and tries again. NewRoundKey becomes a plain draw from the same range, 1 to 999999, and a normal save needs one statement instead of three.

The order of the parameters needs care. The subquery contains exactly one placeholder, so the columns still take one value each, and the third value becomes e.playerId instead of n + 1. The values appended by common keep their positions. After the notes come two more values for the NOT EXISTS condition, the player and the key. On each pass the key has to be set in two places, at kOrdinalRoundKey and at the end of the list. I name the two ordinals because a bare 2 and 4 in the SQL code would be easy to misread.

A player without any rounds must still start at 1. Today MAX gives null, its text is empty, Val reads that as 0, and the stored number is 1. In the new statement COALESCE turns the null into 0, and the result is again 1. The loop has the same theoretical limit as before: if a player really used all 999999 keys, neither version would end. I leave that alone.

For the rewrite, a Transaction is the right tool, because the only need is to undo the write. Its destructor rolls back unless Commit was called, so throwing after the UPDATE restores the rows. It also nests through savepoints, so it works if the caller already has a transaction open. I considered counting the matches before the UPDATE, but that would again be a check separated from the write that it protects.

The case of 0 rows keeps its error number and its text. For more than one row I keep kErrNoCurrentRecord as well, so a handler that tests the number reacts as it does now, but the text says that the round is stored more than once. That text is what a user would notice, together with the fact that "Nothing was saved" becomes true. RoundRecalc.cpp takes the returned key, and StoreRound still returns the key of the stored row in both branches.

Tests should pin down that a player without rounds gets number 1, that a player whose largest number is 41 gets 42, and that another player's rounds do not influence it. The returned key must equal the RND_GAME_ID of the new row. If the schema allows it, a test should store two rows with the same player, number and key, rewrite that round, expect the error, and find both rows unchanged. The overlap of two saves is hard to force from outside StoreRound, so that guarantee rests on the number and the key check being part of the INSERT itself.

@@ -1,7 +1,10 @@
 /*
  * Turns the main screen's round into one INDIV_SCORES row, inserted or rewritten. StoreRound reads
  * the cell texts as numbers, builds one value list whose order must match RoundFieldOrder, and
- * fills either an INSERT or an UPDATE from it. NewRoundKey supplies the key for a new row.
+ * fills either an INSERT or an UPDATE from it. The INSERT works out the game number itself and adds
+ * no row when the player already uses the key drawn by NewRoundKey, so rounds that other programs
+ * store meanwhile cannot lead to a number or key used twice. The UPDATE is undone unless it changed
+ * exactly one row.
  */
 #include "handicap/SaveScoresDB.h"
 
@@ -21,14 +24,24 @@
 // A grid text as a number; a "," decimal separator reads as ".".
 double GridNumber(const QString& text) { return Val(text.trimmed().replace(',', '.')); }
 
-// Draws keys from 1 to 999999 until one is not yet used by this player; each try costs one COUNT
-// query.
-int NewRoundKey(Database& db, int playerId) {
-    for (;;) {
-        const int key = QRandomGenerator::global()->bounded(1, 1000000);
-        QString sql = "SELECT COUNT(*) FROM INDIV_SCORES WHERE PLAYER_ID=? AND RND_GAME_ID=?";
-        if (db.Scalar(sql, {playerId, key}).toInt() == 0) return key;
-    }
+// Where the game number and the round key stand in RoundFieldOrder.
+constexpr int kOrdinalGameNumber = 2;
+constexpr int kOrdinalRoundKey = 4;
+
+// Draws a key from 1 to 999999; the INSERT decides whether the player already uses it.
+int NewRoundKey() { return QRandomGenerator::global()->bounded(1, 1000000); }
+
+// The INSERT of a new round. It takes one value per column, then the player and the key once more.
+// Number and key are checked by the statement that writes them, so no other program can store a
+// round in between. No row is added when the player already uses the key.
+QString InsertRoundSql(const QStringList& cols) {
+    QStringList values;
+    for (int i = 0; i < cols.size(); ++i) values << "?";
+    // The player's largest game number plus one; its one parameter is the player.
+    values[kOrdinalGameNumber] =
+        "(SELECT COALESCE(MAX(GAME_NUMBER),0)+1 FROM INDIV_SCORES WHERE PLAYER_ID=?)";
+    return "INSERT INTO INDIV_SCORES (" + cols.join(",") + ") SELECT " + values.join(",") +
+           " WHERE NOT EXISTS (SELECT 1 FROM INDIV_SCORES WHERE PLAYER_ID=? AND RND_GAME_ID=?)";
 }
 
 }  // namespace
@@ -69,21 +82,25 @@
 
     const QStringList& cols = RoundFieldOrder();
     if (NewFlag == 1) {
-        QString sql = "Select Max(GAME_NUMBER) as TotalRecords From INDIV_SCORES Where PLAYER_ID=?";
-        // The new row's game number is the player's largest plus one.
-        const int n = static_cast<int>(Val(db.Scalar(sql, {e.playerId}).toString()));
-        const int key = NewRoundKey(db, e.playerId);
-        QVariantList v{e.playerId, e.courseId, n + 1, date, key};
+        // The third value is the player again: the INSERT works out the game number from it. The
+        // key is 0 until one is drawn below.
+        QVariantList v{e.playerId, e.courseId, e.playerId, date, 0};
         // Only a new round with a zero gross total is stored as not used for the handicap; a
         // rewrite keeps the tick.
         common(v, total == 0 ? 0 : (e.useHcp != 0 ? 1 : 0));
         v << " " + e.notes;
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i) marks << "?";
-        // One "?" per column, so the value count must equal cols.size().
-        sql = "INSERT INTO INDIV_SCORES (" + cols.join(",") + ") VALUES (" + marks.join(",") + ")";
-        db.Execute(sql, v);
-        return key;
+        // Up to here one value per column, so their count must equal cols.size(); these two are for
+        // the check of the key.
+        v << e.playerId << 0;
+        const QString sql = InsertRoundSql(cols);
+        // A pass that adds no row has drawn a key the player already uses; the next draws another.
+        for (;;) {
+            const int key = NewRoundKey();
+            v[kOrdinalRoundKey] = key;
+            v.last() = key;
+            db.Execute(sql, v);
+            if (db.RecordsAffected() == 1) return key;
+        }
     }
     QVariantList v{e.courseId, date};
     common(v, e.useHcp != 0 ? 1 : 0);
@@ -95,10 +112,17 @@
     v << e.playerId << e.gameNumber << e.rndGameId;
     const QString sql = "UPDATE INDIV_SCORES SET " + sets.join(",") +
                         " WHERE PLAYER_ID=? AND GAME_NUMBER=? AND RND_GAME_ID=?";
+    // Rolled back by a throw, so a rewrite that matches several rows leaves them as they were.
+    Database::Transaction tx(db);
     db.Execute(sql, v);
+    const int changed = db.RecordsAffected();
     // A round that is no longer stored (or never was) is not saved by writing nothing.
-    if (db.RecordsAffected() != 1)
+    if (changed == 0)
         throw DbError(kErrNoCurrentRecord, "The round to be saved is not stored. Nothing was saved.", sql);
+    if (changed != 1)
+        throw DbError(kErrNoCurrentRecord,
+                      "The round to be saved is stored more than once. Nothing was saved.", sql);
+    tx.Commit();
     return e.rndGameId;
 }
 
